A skinned check box that has both AutoSize and WordWrap on sizes itself as if its caption could never wrap. The caption is measured as a single line, so the control grows sideways to fit all of it and WordWrap has no visible effect.

With both options on and a skin active, the check box should keep its width and take its height from the wrapped caption. It should become wider only when a single word does not fit. If the width leaves the caption no room, it should be sized on one line as today. Sizing without WordWrap, and without a skin, must not change.

In the skinned branch of CanAutoSize the caption goes to GetFontTextExtent, and NewWidth becomes the box width plus twice margin_, plus text.cx, textIndent_ and 8. Nothing in that branch looks at wordWrap_. The result is always wide enough for the measured caption width, so a caption that ought to break across lines gets a control in which it has no reason to break. The two options therefore work against each other: AutoSize removes the narrow width that WordWrap needs.

The existing formula already says how much of the width belongs to the caption. If I take the box, the margins, textIndent_ and 8 away from a given width, what remains is the room for the text. I compute that sum once, as `taken`, and use it in both directions: to derive the room from the incoming width, and to build NewWidth from the text width. This way the wrapped and the one-line results cannot drift apart in their spacing.

For the starting width I use the value that arrives in NewWidth. Both parameters are references, and the base implementation in TControl returns false without touching them, so callers probably fill them with the current or the proposed size. Reading Width() alone could ignore a resize that is just being worked out. I still fall back to Width() when NewWidth is not positive, because a caller that passes zeros should not lose the wrapping.

To measure the wrapped text I use DrawTextA with DT_CALCRECT and DT_WORDBREAK on a screen DC with the control's font selected. Splitting the caption at blanks and calling GetFontTextExtent for each word would also work, but it would repeat the system's line-breaking rules, including those for explicit line breaks. The caption painting probably goes through DrawText with word breaking as well; its flags still have to be checked so that the painted lines match the measured ones. The helper restores the previously selected object and releases the DC before it returns.

Take a 16 by 16 box, margin_ 2, textIndent_ 0 and an incoming width of 128. Suppose the caption measures 180 by 13 on one line. The present lines give a NewWidth of 16 + 4 + 180 + 8, which is 208, and a NewHeight of max(16, 13 + 4) + 2, which is 19. With WordWrap on, the new lines give `taken` as 28 and the room as 100. If the caption then breaks into two lines with a total height of 26, NewWidth stays 128 and NewHeight becomes max(16, 26 + 4) + 2, which is 32.

Two widths need care. DrawText does not break a word that is wider than the rectangle; it widens the rectangle instead. I take the larger of the room and the measured width, so a word of 140 in the same control gives a NewWidth of 168. Passing 168 in again leaves a room of 140 and yields the same width, so repeated sizing settles. The other case is a width that leaves nothing for the text, for example 20, where the room is -8. There the caption is measured on one line and the control gets its 208 again, instead of a column of single words.

An empty caption skips the measuring, as it does now, and text stays zero. Then `taken` holds just the box and margins, so the conditional expressions on caption.empty() in the two result lines can shrink to one. Without WordWrap the arithmetic comes to the same numbers as before. I leave the unskinned branch alone, since the system button probably would not wrap its caption without a different window style.

A test should pin the skinned control with AutoSize and WordWrap on at a narrow width: the width stays, the height exceeds the one-line height, and sizing a second time changes nothing. It should also cover a word wider than the room, a width too small for any text, and an unchanged result with WordWrap off. Whether switching WordWrap on triggers a new sizing by itself depends on its setter, which still has to be checked, so the test should set the width after the options.

@@ -1,9 +1,11 @@
 // Where the skinned check box puts its box and how large it makes itself: the box's source
 // (the skin's box images, the control's own glyphs or an image list) and its size, the
-// alignment read for right-to-left, the box's rectangle and the automatic size.
+// alignment read for right-to-left, the box's rectangle and the automatic size (with
+// WordWrap the height of the wrapped caption at the width there is).
 #include "forms/controls/skinned_check_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gdi/control_paint/check_glyph.h"
 #include "gdi/control_paint/glyph_paint.h"
@@ -13,6 +15,19 @@
 namespace qv::skin {
 
 namespace {
+
+// The extent of Text broken into lines of at most MaxWidth. A word wider than that is not
+// broken; the extent is then as wide as the word.
+SIZE WrappedCaptionExtent(HFONT TextFont, const std::string& Text, int MaxWidth) {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return SIZE{0, 0};
+  RECT r{0, 0, MaxWidth, 0};
+  const HGDIOBJ before = SelectObject(dc, TextFont);
+  DrawTextA(dc, Text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+  SelectObject(dc, before);
+  ReleaseDC(nullptr, dc);
+  return SIZE{r.right, r.bottom};
+}
 
 // One frame of a strip: the width when it is not a multiple of the height, else the height.
 SIZE FrameSizeOf(int Width, int Height) {
@@ -70,15 +85,27 @@
   return PlaceGlyph(GlyphSize());
 }
 
+// Skinned with WordWrap, the width that comes in is kept (widened only for a word that does
+// not fit) and the height follows the caption's lines; else the caption counts as one line.
 bool TsCheckBox::CanAutoSize(int& NewWidth, int& NewHeight) {
   SIZE text{0, 0};
   const std::string caption = Caption();
   if (skinData_->Skinned()) {
     if (Loading() || !AutoSize()) return false;
-    if (!caption.empty()) GetFontTextExtent(Font()->Handle(), caption, text);
     const RECT g = GlyphRect();
-    NewWidth = RectWidth(g) + 2 * margin_ + (caption.empty() ? 0 : text.cx + textIndent_ + 8);
-    NewHeight = std::max<int>(RectHeight(g), (caption.empty() ? 0 : text.cy) + 2 * margin_) + 2;
+    // What the box, the margins and the gap before the caption take of the width.
+    const int taken = RectWidth(g) + 2 * margin_ + (caption.empty() ? 0 : textIndent_ + 8);
+    if (!caption.empty()) {
+      const int room = (NewWidth > 0 ? NewWidth : Width()) - taken;
+      if (wordWrap_ && room > 0) {
+        text = WrappedCaptionExtent(Font()->Handle(), caption, room);
+        text.cx = std::max<LONG>(text.cx, room);
+      } else {
+        GetFontTextExtent(Font()->Handle(), caption, text);
+      }
+    }
+    NewWidth = taken + text.cx;
+    NewHeight = std::max<int>(RectHeight(g), text.cy + 2 * margin_) + 2;
     return true;
   }
   if (!AutoSize()) return false;
